The backward search for a separator, or for the end of a run of separators, is written out by hand several times in the path text functions: once in last_separator_upto and three times in dir_name. dir_name also decides between the root and "." in two separate branches, each with its own handling of a one-character result. That index arithmetic is easy to get wrong and hard to check.

Please state each kind of backward search once, and give dir_name a single place for its one-character results. The results of last_separator_upto, base_name and dir_name must stay the same for every path.

There are two kinds of backward search in this code. One skips separators at the end of a prefix of the path, and the other skips the characters that are not separators until it meets one. dir_name contains the first kind twice, for trailing separators and for repeated separators before the name, and the second kind once. last_separator_upto contains the second kind again as a for loop. Each copy looks at the character at index minus one, so a reader has to check the same bound four times.

The copies also disagree on what they produce. last_separator_upto gives a pointer to the separator, while dir_name works with cut, an offset just after it. base_name takes the pointer and adds one to get back to the position just after the separator, with a conditional for the case of no separator. An offset just after the last separator, or 0 when there is none, serves all three: base_name needs exactly that position, dir_name already uses it, and last_separator_upto only has to step back by one when it is not 0.

I therefore put two small functions beside is_sep, both taking a path and an end offset and both returning an offset. trim_seps drops the separators at the end of that prefix, and after_last_sep finds the position just after the last separator in it. I considered having dir_name call last_separator_upto instead, but that function takes an int index where a negative value means the whole path, so the empty prefix would need special treatment. It would also measure the length of the path again. Offsets of type size_t avoid both problems.

The second awkward part is the branching in dir_name. When cut is 0, the code picks the path or "." by testing whether end is 0 and the path is non-empty, and sets n to 1. When cut is not 0, it trims from cut - 1 and then sets n to 1 if nothing is left. Both branches answer the same question, namely what to return when nothing stands before the name. If I compute n as trim_seps(path, cut) in all cases, that question becomes a single test for n being 0.

Inside that test, looking at the first character is enough to choose the text. If n is 0 and cut is not 0, everything before cut is separators, so the path starts with one and the result is the root. If cut is 0 and end is 0, the path is either only separators, which gives the root, or empty, which gives ".". If cut is 0 and end is larger, there is no separator before end, so the first character is not one and the result is ".". Starting the trim at cut rather than cut - 1 is safe because the character at cut - 1 is a separator whenever cut is not 0.

Take "/a//b/", which has length 6. Today end becomes 5 and cut becomes 4, n starts at 3 and is trimmed to 2, and the result is "/a". With the new lines end and cut are the same, and trim_seps goes from 4 to 2, so the result is again "/a". For "name/", end is 4 and cut is 0, so the present code takes "." from the first branch. The new code gets n equal to 0, sees that 'n' is not a separator, and also returns ".".

The limits of dir_name need no change. The comparison of n with size still follows the computation, so a directory that does not fit still fails with ENAMETOOLONG. The path may also be the output buffer itself, and this remains safe because the new functions only read the path, and they finish before anything is written to out. In base_name, the null test and the skip past '!' stay in front of the search, so a machine prefix is still left out of it.

The existing tests already call dir_name with a separate buffer, with a null buffer and with the path as its own output, and they call last_separator_upto with index 0 and with a negative index. Those checks should pass unchanged. The inputs that matter most for dir_name are the empty path, "//", "name/", "//name" and "/a//b/", because together they reach every way in which n can be 0, as well as the trimming of repeated separators. I still have to check that the test table holds all of these.

@@ -13,6 +13,20 @@
 char dir_name_buffer[DIR_NAME_SIZE];
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// The first end characters of path without the separators at their end: the
+// length that remains.
+size_t trim_seps(const char* path, size_t end) {
+    while (end > 0 && is_sep(path[end - 1])) --end;
+    return end;
+}
+
+// The offset just after the last separator in the first end characters of
+// path, or 0 when there is none.
+size_t after_last_sep(const char* path, size_t end) {
+    while (end > 0 && !is_sep(path[end - 1])) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -36,10 +50,8 @@
     if (!path) return nullptr;
     size_t len = strlen(path);
     size_t end = index < 0 || static_cast<size_t>(index) >= len ? len : static_cast<size_t>(index) + 1;
-    for (size_t i = end; i > 0; --i) {
-        if (is_sep(path[i - 1])) return path + i - 1;
-    }
-    return nullptr;
+    size_t cut = after_last_sep(path, end);
+    return cut > 0 ? path + cut - 1 : nullptr;
 }
 
 const char* last_separator(const char* path) { return last_separator_upto(path, -1); }
@@ -47,8 +59,7 @@
 const char* base_name(const char* path) {
     if (!path) return nullptr;
     if (const char* bang = strchr(path, '!')) path = bang + 1;
-    const char* sep = last_separator(path);
-    return sep ? sep + 1 : path;
+    return path + after_last_sep(path, strlen(path));
 }
 
 char* dir_name(char* out, const char* path, int size) {
@@ -57,22 +68,15 @@
         size = DIR_NAME_SIZE;
     }
     assert(path && size > 0);
-    size_t end = strlen(path);
-    while (end > 0 && is_sep(path[end - 1])) --end;  // trailing separators
-    size_t cut = end;
-    while (cut > 0 && !is_sep(path[cut - 1])) --cut;  // the last separator, just after it
-    const char* text;
-    size_t n;
-    if (cut == 0) {
-        // No separator but trailing ones: the root when the path is only
-        // separators, else ".".
-        text = end == 0 && *path ? path : ".";
+    size_t end = trim_seps(path, strlen(path));  // trailing separators
+    size_t cut = after_last_sep(path, end);
+    size_t n = trim_seps(path, cut);  // the last separator and repeated ones before it
+    const char* text = path;
+    if (n == 0) {
+        // Nothing before the name: the root when the path starts with a
+        // separator, else ".".
+        if (!is_sep(path[0])) text = ".";
         n = 1;
-    } else {
-        n = cut - 1;
-        while (n > 0 && is_sep(path[n - 1])) --n;  // repeated separators before it
-        text = path;
-        if (n == 0) n = 1;                          // only the first character: the root
     }
     if (n >= static_cast<size_t>(size)) {
         al_set_error(ENAMETOOLONG);
